Accept a settings file that an editor has saved as UTF-16. Some editors offer this encoding as "Unicode", and a user who edits the settings by hand can pick it without noticing. Today such a file counts as broken although its text is fine: its values are ignored, and the next save moves it aside and starts from nothing. A UTF-16 file with a byte-order mark, in either byte order, should be read like the same text in UTF-8. When the program next saves, the file becomes plain UTF-8. Damaged UTF-16 should still count as broken.

The loader makes one allowance for how an editor may have saved the file: if the text begins with `UTF8_BOM`, those three bytes are skipped. Everything else goes to `g_key_file_load_from_data` as it stands. GKeyFile understands UTF-8 only, so a UTF-16 file fails at its first line and the result is `LoadResult::UNPARSABLE`. The comment above `rewrite_settings` says what follows: a file that cannot be parsed is kept aside before a write. The user's text survives in the copy, but the choices in it no longer take effect.

A small example shows this. Take the text `[Common]`, a newline, `name=Beet` and a newline, which is 19 characters. Saved as little-endian UTF-16 with a mark it takes 40 bytes and begins FF FE 5B 00. The present code finds no UTF-8 mark and passes all 40 bytes to the parser, which sees neither a group nor a key in the first line. A caller that asks for `name` in `Common` with the default `fallback` therefore gets `fallback`. With the conversion in place, the 19 UTF-16 units become 19 bytes of UTF-8, the parser sees the `[Common]` header, and the caller gets `Beet`.

I want the encoding settled before the parser runs, in one helper that works on the `GString` the loader already holds. `make_plain_utf8` removes a UTF-8 mark, converts UTF-16 behind either of its marks, and leaves any other text alone. The loader then has a single parse call for all encodings. Putting the conversion in the callers of `load_settings` would be worse, because reads and rewrites probably both go through it and must agree on what the file says.

I recognise UTF-16 by its mark alone. Guessing from a pattern of zero bytes would cover files without a mark, but a guess can be wrong, and a wrong guess here could end in a rewritten file. Neither FF nor FE can occur in valid UTF-8, so no file that holds valid UTF-8 is taken for UTF-16. Text without one of the three marks reaches the parser with the same bytes and length as before.

For the conversion itself I use `g_utf16_to_utf8`, since GLib is already here and the call does not depend on which iconv modules are installed. It expects units in the machine's own byte order, so I build each `gunichar2` from its two bytes according to the mark. That also avoids casting the character buffer to a wider type. The vector gets one extra zero unit, so that a file holding only the mark still passes a valid address. Such a file converts to empty text, just as a file with only the UTF-8 mark leaves empty text today.

Damaged input needs care, because a partial conversion that looks successful would be worse than a refusal. The next save would then write back only the part that was converted. An odd number of bytes cannot be whole UTF-16, so it is refused at once. An unpaired surrogate inside the text makes GLib return NULL. Two cases are quieter: GLib stops at a NUL character, and when the count of units read is requested, it does not report a high surrogate cut off at the very end as an error. Comparing `units_read` with `count` catches both, and the loader answers `UNPARSABLE` for each of these inputs.

The size limit also needs a second look. The file on disk may be up to `MAX_SETTINGS_BYTES`, which is 1 << 20, but a character that takes two bytes in UTF-16 can take three in UTF-8. A file of exactly 1,048,576 bytes filled with such characters has 524,287 units after its mark, and they become 1,572,861 bytes. If that were accepted, the next save could produce a file that the loader itself refuses as too large. I therefore check the length again after the conversion and return `TOO_LARGE`. Plain ASCII text shrinks to half, so an ordinary settings file never comes near this check.

I do not write the file back in UTF-16. The key file is serialised as UTF-8, a UTF-8 mark is already dropped in the same way, and remembering the encoding would need state carried from load to store for little benefit. The change of encoding is something a user may notice, so the comment on `rewrite_settings` should say it. Reading alone still leaves the file as the editor saved it.

A test should write the example text in both byte orders, each with its mark, and expect `Beet` from both. It should then store another key and check that the file is UTF-8 without a mark, still holds `name=Beet`, and that no copy was put aside. Non-ASCII values deserve a case too, including one character outside the basic plane, which needs a surrogate pair.

The refusals need pinning down as well: an odd byte count, a lone surrogate in the middle, a high surrogate at the end, and a NUL character between two valid groups. Each should read as the defaults, and the next save should keep the original bytes aside. A file with a UTF-8 mark belongs in the same test, because its handling moves into the helper and must give the same values as today.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 const char *const SETTINGS_FILE_NAME = "gardora.ini";
 // The first name a file that cannot be read or parsed is kept under; later ones get ".1", ...
@@ -23,6 +24,9 @@
 // one, so that it neither slows the start nor is rewritten whole on every change.
 static const off_t MAX_SETTINGS_BYTES = 1 << 20;
 static const char UTF8_BOM[] = "\xEF\xBB\xBF";
+// The marks of the two byte orders of UTF-16, which some editors save as "Unicode".
+static const char UTF16_LE_BOM[] = "\xFF\xFE";
+static const char UTF16_BE_BOM[] = "\xFE\xFF";
 
 struct KeyFileHolder {
     GKeyFile *file = g_key_file_new();
@@ -129,6 +133,38 @@
     }
 }
 
+// Turns the text of a settings file, as an editor may have saved it, into UTF-8 without a
+// byte-order mark. UTF-16 is known by its mark; any other text is left for the parser to judge.
+// False for UTF-16 that is damaged or holds a NUL character, where the conversion stops.
+static bool make_plain_utf8(GString *text)
+{
+    if (g_str_has_prefix(text->str, UTF8_BOM)) {
+        g_string_erase(text, 0, sizeof UTF8_BOM - 1);
+        return true;
+    }
+    const bool big_endian = g_str_has_prefix(text->str, UTF16_BE_BOM);
+    if (!big_endian && !g_str_has_prefix(text->str, UTF16_LE_BOM))
+        return true;
+    if (text->len % 2 != 0)
+        return false;
+    std::vector<gunichar2> units;
+    for (gsize i = sizeof UTF16_LE_BOM - 1; i < text->len; i += 2) {
+        const guchar first = (guchar)text->str[i];
+        const guchar second = (guchar)text->str[i + 1];
+        units.push_back((gunichar2)(big_endian ? first << 8 | second : second << 8 | first));
+    }
+    const glong count = (glong)units.size();
+    units.push_back(0); // so that an empty text has an address too
+    glong units_read = 0;
+    glong length = 0;
+    GCharHolder utf8(g_utf16_to_utf8(units.data(), count, &units_read, &length, NULL));
+    if (!utf8.text || units_read != count)
+        return false;
+    g_string_truncate(text, 0);
+    g_string_append_len(text, utf8.text, length);
+    return true;
+}
+
 // Loads path into file. Anything but a regular file (a folder, a FIFO, a device) counts as
 // absent and is opened without waiting for a writer.
 static LoadResult load_settings(const char *path, GKeyFile *file, struct stat *seen = nullptr)
@@ -156,18 +192,15 @@
         return LoadResult::TOO_LARGE;
     }
     LoadResult result = LoadResult::UNREADABLE;
-    if (read_ok) {
-        // Some editors begin a UTF-8 file with a byte-order mark.
-        const char *data = text->str;
-        gsize length = text->len;
-        if (g_str_has_prefix(data, UTF8_BOM)) {
-            data += sizeof UTF8_BOM - 1;
-            length -= sizeof UTF8_BOM - 1;
-        }
-        result = g_key_file_load_from_data(file, data, length, G_KEY_FILE_KEEP_TRANSLATIONS, NULL)
+    if (read_ok && !make_plain_utf8(text))
+        result = LoadResult::UNPARSABLE;
+    else if (read_ok && (off_t)text->len > MAX_SETTINGS_BYTES)
+        result = LoadResult::TOO_LARGE; // UTF-16 can grow by half when it becomes UTF-8
+    else if (read_ok)
+        result = g_key_file_load_from_data(file, text->str, text->len,
+                                           G_KEY_FILE_KEEP_TRANSLATIONS, NULL)
                      ? LoadResult::LOADED
                      : LoadResult::UNPARSABLE;
-    }
     g_string_free(text, TRUE);
     return result;
 }
@@ -268,9 +301,9 @@
     return parsed_settings.file;
 }
 
-// Loads the file, lets change alter it and writes it back whole. Nothing the user had is lost:
-// a file that cannot be read or parsed is kept aside first, and what is not a regular file is
-// never replaced.
+// Loads the file, lets change alter it and writes it back whole, as UTF-8 without a byte-order
+// mark whatever an editor saved it in. Nothing the user had is lost: a file that cannot be read
+// or parsed is kept aside first, and what is not a regular file is never replaced.
 static bool rewrite_settings(const std::function<void(GKeyFile *)> &change)
 {
     GCharHolder path(settings_file_path());
